When saving a shortcut outlasts the dialog's 30-second wait, SaveShellLink reports LinkSaveTimedOut and the shortcut counts as failed. The save keeps running, though, and can still put the link into the Start menu later, so the user finds a shortcut that the installer has written off.

A save that ends after it was given up, while the installer still runs, should leave no new shortcut behind. A link that was there before must not be deleted for this. A save that ends just as the wait runs out should count with its real result instead of as timed out.

SaveShellLink hands the work to RunLinkSave on a thread of its own and waits at most LinkSaveBoundMs, which is 30000 ms. If the wait ends first, it returns LinkSaveTimedOut, and the comment above the bound says what that means: the shortcut counts as failed and the installation completes. Nothing tells the save's thread about that verdict. RunLinkOrder goes on to file->Save whenever whatever blocked it lets go, and the link then appears although the dialog has already answered that it does not exist.

The cause is that the two threads share only a count. linkSave.holders starts at 2, each side takes one off, and the count says whether the order may be reused. It does not say who finished first or whether the result is still wanted. The save's thread therefore has no way to learn that it was given up, and the dialog has no way to learn that the save has just ended.

The second half of that shows up in a narrow race. RunWhileAnswering can return WorkTimedOut, and the save's thread can finish before SaveShellLink gets to its own InterlockedDecrement. The present lines return LinkSaveTimedOut for WorkTimedOut without looking further, so a link that is saved and sound is reported as timed out. That is worse than one lost shortcut, because a timeout is meant to end the group's attempts.

Two examples make this concrete. Suppose the Start menu's server answers after 35000 ms. Today SaveShellLink returns LinkSaveTimedOut at about 30000 ms with holders at 1, and around 35000 ms Save writes the link and holders drops to 0. Suppose instead that the save succeeds a moment after the wait gives up but before the dialog's decrement: holders goes from 2 to 1 to 0, done is true, and the answer is still LinkSaveTimedOut.

I want one word that both threads settle atomically, so I replace the count with a stage kept in LinkOrder: LinkIdle, LinkPending, LinkEnded and LinkGivenUp, with the values 0 to 3. The dialog sets LinkPending before it starts the work. When the save's thread is through, it tries to move LinkPending to LinkEnded with InterlockedCompareExchange; when the wait runs out, the dialog tries to move LinkPending to LinkGivenUp in the same way. One of the two exchanges succeeds, and that decides what the save amounts to.

With the first example, the dialog moves the stage from 1 to 3 and returns LinkSaveTimedOut as before. When the save's thread wakes ahead of the write, it sees LinkGivenUp and skips Save. If it was already inside Save, its own exchange fails afterwards, it deletes the link it made, and it sets the stage back to 0. With the second example, the save's thread has moved the stage from 1 to 2, the dialog's exchange fails, and SaveShellLink goes on to read done and returns LinkSaved.

I considered adding an abandoned flag beside holders. It would cover the late write, but a separate flag and a count leave a gap between them: the dialog could set the flag just after the save's thread had looked at it, and neither side would clean up. There is also a practical snag with keeping the count in the race. If the dialog accepted the result while the other thread had not yet decremented, the next shortcut would find holders at 1 and fail at once as timed out. With the single stage, the save's thread touches nothing in the order after LinkEnded, so the dialog can set LinkIdle and reuse it straight away.

Terminating the thread at the bound is no alternative. It would be somewhere inside COM or a shell extension, possibly holding locks that the rest of the process needs. Letting it run and making it clean up after itself is the safer course.

Checking the stage before Save is not sufficient on its own, because Save is probably the very call that waits on a silent server. Conversely, relying on deletion alone would overwrite an existing link for no reason when the save was given up earlier. I therefore want both: the check avoids the write where it can, and the deletion handles a write that was already under way.

Deletion needs care when a link by that name was there before, for instance from an earlier installation. Save is called on the same path and replaces it, and deleting the result would take away a shortcut the user had. So the save's thread asks beforehand whether the name is absent and keeps the answer in createsLink. Only ERROR_FILE_NOT_FOUND counts as absent; any other failure of GetFileAttributesW, such as a network error, leaves createsLink false, and the link stays. A link that was replaced during a save given up midway keeps its new content, since the old content is gone by then.

The query costs one extra attribute lookup per save, and it runs on the save's thread, so a slow server cannot stall the dialog with it. The deletion runs there too, and the order stays held until it is done: a save asked for in the meantime gets LinkSaveTimedOut, just as it does today while the old one is still running. That also keeps a new save from writing the same name while the old thread is deleting it.

The other paths keep their answers. With WorkNotStarted no thread ever touches the order, done is still false from the setup, and the result is LinkNotSaved with the stage back at LinkIdle. With WorkFinished the thread has ended and its exchange has set LinkEnded, so done decides. The platform header allows reading the work's output only after WorkFinished, but here the interlocked exchange supplies the missing guarantee, because done is written before it. LoadShellLinkTarget builds its LinkOrder by position, so it spells out the two new members as well, and its stage stays LinkIdle.

A test should hold a save past the bound and then release it, once before Save and once during it, and expect LinkSaveTimedOut and no link afterwards. The same run with a link already in place should still find a link there. A save after the late one has ended should succeed again, which pins down that the stage returns to LinkIdle. The race at the bound is hard to hit by timing, so it probably needs a stand-in for RunWhileAnswering that lets the work finish and still answers WorkTimedOut; the expected result is then LinkSaved, and an immediate second save must not be refused.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+// Where a save stands. The dialog's thread and the save's thread settle it with one interlocked
+// exchange each from LinkPending: the one that comes first decides what the save amounts to.
+enum LinkStage : LONG {
+  LinkIdle,     // no save holds the order; a load stays at this
+  LinkPending,  // the save runs and the dialog waits for it
+  LinkEnded,    // the save ended first: its result counts and its thread has let go of the order
+  LinkGivenUp,  // the wait ended first: the link counts as failed, the save's thread has the order
+};
+
 // One link operation in its own apartment: a save when target is set, else a load. A save runs
 // on a thread of its own while the dialog keeps answering.
 struct LinkOrder {
@@ -41,7 +50,14 @@
   WIN32_FIND_DATAA* foundData;
   int iconIndex;
   bool done;
+  bool createsLink;           // the save found no file by the link's name
+  volatile LONG stage;        // a LinkStage
 };
+
+// True only when the name is known to be free: after any other error a link may well be there.
+bool LinkIsAbsent(const wchar_t* linkPath) {
+  return GetFileAttributesW(linkPath) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 DWORD WINAPI RunLinkOrder(void* context) {
   LinkOrder& order = *static_cast<LinkOrder*>(context);
@@ -62,7 +78,11 @@
           data->Release();
         }
         if (order.iconIndex != 0) link->SetIconLocation(order.target, order.iconIndex);
-        order.done = SUCCEEDED(file->Save(order.linkPath, TRUE));
+        // A save that was given up before it came this far writes nothing.
+        if (order.stage != LinkGivenUp) {
+          order.createsLink = LinkIsAbsent(order.linkPath);
+          order.done = SUCCEEDED(file->Save(order.linkPath, TRUE));
+        }
       }
       file->Release();
     }
@@ -73,20 +93,25 @@
 }
 }  // namespace
 
-// A save's order with its own copies of the inputs, held by the dialog's thread and the save's
-// thread together: a save still running when the wait for it has ended reads and writes nothing
-// else. One in the process is enough, since a save that outlives its wait ends the group's
-// attempts; a save asked for while the last one still holds it fails at once.
+// A save's order with its own copies of the inputs: a save still running when the wait for it has
+// ended uses no memory of the caller's. One in the process is enough, since a save that outlives
+// its wait ends the group's attempts; a save asked for while the last one still holds it fails at
+// once. The order is free again when its stage is back at LinkIdle.
 static struct {
-  LONG holders;
   LinkOrder order;
   wchar_t linkPath[MAX_PATH];
   char target[MAX_PATH];
 } linkSave;
 
 static DWORD WINAPI RunLinkSave(void*) {
-  RunLinkOrder(&linkSave.order);
-  InterlockedDecrement(&linkSave.holders);
+  LinkOrder& order = linkSave.order;
+  RunLinkOrder(&order);
+  // Once the stage is LinkEnded the order belongs to the dialog's thread: nothing here touches it.
+  if (InterlockedCompareExchange(&order.stage, LinkEnded, LinkPending) == LinkPending) return 0;
+  // Given up during the write: the link counts as failed, so one that this save made goes again.
+  // One that it replaced stays, as the user had a link by that name before.
+  if (order.done && order.createsLink) DeleteFileW(order.linkPath);
+  InterlockedExchange(&order.stage, LinkIdle);
   return 0;
 }
 
@@ -98,26 +123,32 @@
 // save that has not ended by then waits on something that may never answer (a hung shell
 // extension, a server that accepted and went silent), and after half a minute of a wait cursor a
 // user takes the installer for hung: the shortcut counts as failed and the installation completes.
+// Should the save end after all while the installer runs, it leaves no new link behind.
 constexpr uint32_t LinkSaveBoundMs = 30000;
 
 LinkSaveOutcome SaveShellLink(const char* linkPath, const char* target, int iconIndex) {
-  if (linkSave.holders != 0) return LinkSaveTimedOut;
+  LinkOrder& order = linkSave.order;
+  if (order.stage != LinkIdle) return LinkSaveTimedOut;
   if (!WidenText(linkPath, linkSave.linkPath, MAX_PATH) || !CopyText(linkSave.target, target)) return LinkNotSaved;
-  linkSave.order.linkPath = linkSave.linkPath;
-  linkSave.order.target = linkSave.target;
-  linkSave.order.iconIndex = iconIndex;
-  linkSave.order.done = false;
-  linkSave.holders = 2;
+  order.linkPath = linkSave.linkPath;
+  order.target = linkSave.target;
+  order.iconIndex = iconIndex;
+  order.done = false;
+  order.createsLink = false;
+  order.stage = LinkPending;
   WorkOutcome work = RunWhileAnswering(RunLinkSave, nullptr, LinkSaveBoundMs);
-  InterlockedDecrement(&linkSave.holders);
-  if (work == WorkNotStarted) linkSave.holders = 0;
-  if (work == WorkTimedOut) return LinkSaveTimedOut;
-  return work == WorkFinished && linkSave.order.done ? LinkSaved : LinkNotSaved;
+  // The save can still end between the end of the wait and this exchange; then its result counts.
+  if (work == WorkTimedOut &&
+      InterlockedCompareExchange(&order.stage, LinkGivenUp, LinkPending) == LinkPending)
+    return LinkSaveTimedOut;
+  // The save's thread has let go of the order, or it never started and done is still false.
+  order.stage = LinkIdle;
+  return order.done ? LinkSaved : LinkNotSaved;
 }
 
 // Loading runs here: the uninstall it serves runs to its end inside one command.
 bool LoadShellLinkTarget(const wchar_t* linkPath, char* target, WIN32_FIND_DATAA* targetData) {
-  LinkOrder order = {linkPath, nullptr, target, targetData, 0, false};
+  LinkOrder order = {linkPath, nullptr, target, targetData, 0, false, false, LinkIdle};
   RunLinkOrder(&order);
   return order.done;
 }
